The Edit menu offers only Undo and Redo, so it gives a player no way to take the game out as text. Anyone who wants to show a position in a message has to draw the board and type the moves by hand.

Add an Edit menu entry, with the shortcut Ctrl+Shift+C, that puts the current game on the clipboard as plain text. The text should show the board, the side to move or the winner, and the moves played so far with the side that moved first. It should work before the first move too, and copying must leave the game unchanged.

The Edit menu is built from two entries, `UndoAct` and `RedoAct`, and each is connected straight to a handler of `TForm1`. Both step through the game, and neither gives the player anything to carry elsewhere. A player who wants to discuss a position has to copy it out by hand, which is slow and easy to get wrong on a board of 8 by 8 squares.

Everything the text needs can already be read from the form. `TForm1::Game()` returns a const `TGame&`, and `TGame` has public const accessors for the squares, the pieces, the side to move, the winner and the history. The menu holds a reference to the form, so it can build the text without any new accessor. Because the reference is const, the text builder can only call const members, so copying has no way to make a move, change the turn or touch the win counts through it.

The existing pattern is to connect an entry to a form handler, and the comment at the top of the file says so. I considered following it here, but it would need a new handler declared on `TForm1`, and no control on the form performs this action. The pattern exists so that a menu choice and a control run the same code, and here there is no control to agree with. A lambda in the menu is enough, and the top comment has to name this exception, since it would otherwise be untrue of the new entry.

Reading the text out of `movelist` would be another route, but that would tie the result to how a widget formats its lines, and it would say nothing about the position. `TGame::History()` is the better source, because it holds `TMoveRec` values, and `MoveText` already turns a pair of squares into the five-character form such as `b1-a2`. Using that function keeps the copied squares in the notation the program already defines. For the same reason I take the row and column labels of the diagram from `RowDigits` and `ColLetters`.

For the diagram I go through the rows from 0 to `NbrRows - 1`, so the hounds' edge comes first and the column letters close the block. `Cell(c, r)` gives `EmptyCell` or a piece number, and the number leads to the side through `Piece(n).Side`. Suppose the fox stands on column 4, row 7, and the rest of that row is empty. The line is then `8 . . . . F . . .`, and the fox's square can be read as e8. A hound appears as `H`. Every mark is one character wide, so the columns line up in a fixed-width font and stay readable in most others.

Below the diagram comes one line for the state of play. `Winner()` is documented to decide as `CheckForWinner` does, but without counting or announcing the win, so it is the right call for something a player may repeat many times. `CheckForWinner` would be wrong here, because copying a won position could raise the tally. If `Winner()` returns `Hounds`, the line reads `Hounds won`. If it returns an empty string, the line names the side to move, for instance `Fox to move`. `SideNames` gives `Hound` in the singular, whereas `Winner()` says `Hounds`, so I use a small helper that keeps the plural in both cases.

The moves are numbered in pairs. Take a history of e8-d7, b1-a2 and d7-e6 in which the fox made the first move. Today the Edit menu can do nothing with it except step back. With the new entry, the clipboard gets `Fox moved first`, then `1. e8-d7 b1-a2`, then `2. d7-e6`. The number comes from a running count: move 1 and move 3 are odd and start a line, with `number / 2 + 1` giving 1 and 2, while move 2 is appended to the line before it.

The line about who moved first matters because a numbered pair does not say which side its left move belongs to. I could ask `FirstMover()`, but I take the side from the piece in the first record of the history. That way the heading describes the very moves printed beneath it, and it does not depend on how the first-mover setting is kept up when a game is loaded, which I would otherwise have to check. With an empty history the loop never runs, so neither the heading nor any numbered line appears, and the text ends with the state of play. That is still a sensible thing to paste, so the entry needs no disabled state.

Undone moves stay out of the text. They live in the redo store, and the diagram shows the position without them, so printing them would make the moves disagree with the board. After an undo, the copied text therefore probably ends at the move before the undone one, as the history does.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because a text box with the focus uses Ctrl+C to copy its own selection. The chosen combination is not one of Qt's standard copy keys, so a text box should not claim it and the menu's shortcut should fire. One thing still to be checked is that the game modes that add their own menus through `AddMenu` do not use the same keys.

The header can stay as it is, because the action does not have to be a member. `Item` returns the `QAction*`, the constructor needs it only to connect it, and the menu owns it. I give it an object name so that a test can find it from `EditMenu` without depending on its position or caption. The new entry follows Redo after a separator, so Undo and Redo keep their places, texts and keys.

A test should trigger the entry on a fresh game and check that the clipboard holds eight rows, the letter line and the side to move, with no numbered line. It should then play three moves and compare the move lines exactly, since an odd count exercises both the pair and the unfinished line. A won position should give the winner's line and leave `FoxWins()` and `HoundWins()` as they were. Finally, an undo before copying should remove the last move from the text and return the piece on the diagram.

@@ -1,21 +1,86 @@
 /*
  * Builds the window's menu bar and ties its game and edit entries to the form's own handlers, so a
- * menu choice runs the same code as the form's controls. The entry for board labels and its check
- * box follow each other. An application-wide event filter keeps the undo and redo keys for the
- * menu even while a text box has the focus.
+ * menu choice runs the same code as the form's controls. Copying the game as text has no control
+ * on the form, so that entry does its work here. The entry for board labels and its check box
+ * follow each other. An application-wide event filter keeps the undo and redo keys for the menu
+ * even while a text box has the focus.
  */
 #include "main_menu.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
 
 #include "form1.h"
+#include "game.h"
 #include "info_dialogs.h"
 #include "keyboard_play.h"
+#include "types.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The hounds are named together, as TGame::Winner names them.
+QString SideText(char side) {
+  return side == FoxSide ? QStringLiteral("Fox") : QStringLiteral("Hounds");
+}
+
+// One line for each row, the hounds' edge first, and the column letters below.
+QStringList BoardLines(const TGame& game) {
+  QStringList lines;
+  for (int r = 0; r < NbrRows; ++r) {
+    QString line = QChar::fromLatin1(RowDigits[r]);
+    for (int c = 0; c < NbrCols; ++c) {
+      const int n = game.Cell(c, r);
+      const char mark = n == EmptyCell ? '.' : game.Piece(n).Side == FoxSide ? 'F' : 'H';
+      line += QLatin1Char(' ');
+      line += QLatin1Char(mark);
+    }
+    lines << line;
+  }
+  QString letters = QStringLiteral(" ");
+  for (int c = 0; c < NbrCols; ++c) {
+    letters += QLatin1Char(' ');
+    letters += QLatin1Char(ColLetters[c]);
+  }
+  lines << letters;
+  return lines;
+}
+
+// The moves in numbered pairs, under a line that tells whose move stands first in each pair.
+QStringList MoveLines(const TGame& game) {
+  QStringList lines;
+  int number = 0;
+  for (const TMoveRec& move : game.History()) {
+    const QString name = QString::fromStdString(MoveText(move.FromSq, move.ToSq));
+    if (++number == 1)
+      lines << SideText(game.Piece(move.PieceNbr).Side) + QStringLiteral(" moved first");
+    if (number % 2 == 1)
+      lines << QStringLiteral("%1. %2").arg(number / 2 + 1).arg(name);
+    else
+      lines.last() += QLatin1Char(' ') + name;
+  }
+  return lines;
+}
+
+QString GameText(const TGame& game) {
+  QStringList lines = BoardLines(game);
+  // Winner only looks at the position; CheckForWinner would count the win again.
+  const std::string winner = game.Winner();
+  if (winner.empty())
+    lines << SideText(game.Turn()) + QStringLiteral(" to move");
+  else
+    lines << QString::fromStdString(winner) + QStringLiteral(" won");
+  lines << MoveLines(game);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TForm1& form) : QObject(&form), Form(form), MenuBar(form.menuBar()) {
   MenuBar->setAccessibleName(QStringLiteral("Menu bar"));
@@ -37,6 +102,13 @@
   connect(UndoAct, &QAction::triggered, &Form, &TForm1::UndoBtnClick);
   RedoAct = Item(EditMenu, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   connect(RedoAct, &QAction::triggered, &Form, &TForm1::RedoBtnClick);
+  EditMenu->addSeparator();
+  // Plain Ctrl+C stays with the text boxes, which copy their own selection with it.
+  QAction* copyGameAct = Item(EditMenu, QStringLiteral("&Copy game as text"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyGameAct->setObjectName(QStringLiteral("CopyGameAct"));
+  connect(copyGameAct, &QAction::triggered, &Form,
+          [this] { QApplication::clipboard()->setText(GameText(Form.Game())); });
 
   ViewMenu = MenuBar->addMenu(QStringLiteral("&View"));
   ShowLabelsAct = Item(ViewMenu, QStringLiteral("Show board &labels"), {});
